An element written with dir="RTL" or align="CENTER" keeps its inherited direction and alignment, because only lower-case values are recognised. HTML treats these keywords as case-insensitive, so dir and align should take effect in any letter case, and older pages then keep their intended layout.

The dir and align values are compared with exact lower-case literals: "rtl", "ltr" and "auto" for the direction, and "justify", "left", "center" and "right" for the alignment. When none of them matches, no setter is called and the inherited value stays. HTML defines these keywords as ASCII case-insensitive, so a page written in capitals loses its layout without any sign of it. The builder calls interpretAttributes right after an element inherits from its parent, so the value that wins in that case is the parent's.

I put the comparison into a small helper in the anonymous namespace and use it for all seven keywords. The helper folds only A to Z by hand. std::tolower depends on the locale, and HTML asks for ASCII folding only. Lower-casing both attributes into new strings beforehand would also work, but it makes a copy for each element that has one of them, while comparing character by character needs no copy and leaves dir and align as views.

With align="CENTER", the present chain falls through and the paragraph keeps its inherited alignment; with the helper, setAlignment(2) is called, exactly as for "center". With dir="RTL", the present code leaves the direction alone, and afterwards setBaseWritingDirection(1) is called. Mixed case such as "Justify" gives alignment 3. Lower-case values give the same results as now.

The helper compares lengths as well as characters, so "centered" or a value with surrounding spaces still matches nothing and leaves the inherited setting. An empty value does the same. A test should pin down one upper-case and one mixed-case value for each attribute, and an unknown word that must leave the inherited value in place. It should also check a child whose parent has a different direction, so that a match cannot be confused with inheritance.

@@ -48,6 +48,15 @@
         space = false;
         out += c;
     }
+}
+
+// Whether an attribute's value is `keyword`, which is given in lower case. HTML compares such
+// keywords without regard to ASCII case: "CENTER" is "center". No locale takes part.
+bool isHTMLKeyword(std::string_view value, std::string_view keyword)
+{
+    return std::equal(value.begin(), value.end(), keyword.begin(), keyword.end(), [](char c, char k) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == k;
+    });
 }
 
 struct ChildListBlock;
@@ -478,24 +487,24 @@
     // object.
     std::shared_ptr<InheritedStyle> from = style_;
     RivletParagraphStyle& paragraph = ownStyle().paragraphStyle;
-    // A value other than these three leaves the inherited direction as it was, though the element
-    // still gets a style of its own.
+    // A value other than these three, in any letter case, leaves the inherited direction as it
+    // was, though the element still gets a style of its own.
     if (dir) {
-        if (*dir == "rtl")
+        if (isHTMLKeyword(*dir, "rtl"))
             paragraph.setBaseWritingDirection(1);
-        else if (*dir == "ltr")
+        else if (isHTMLKeyword(*dir, "ltr"))
             paragraph.setBaseWritingDirection(0);
-        else if (*dir == "auto")
+        else if (isHTMLKeyword(*dir, "auto"))
             paragraph.setBaseWritingDirection(-1);
     }
     if (align) {
-        if (*align == "justify")
+        if (isHTMLKeyword(*align, "justify"))
             paragraph.setAlignment(3);
-        else if (*align == "left")
+        else if (isHTMLKeyword(*align, "left"))
             paragraph.setAlignment(0);
-        else if (*align == "center")
+        else if (isHTMLKeyword(*align, "center"))
             paragraph.setAlignment(2);
-        else if (*align == "right")
+        else if (isHTMLKeyword(*align, "right"))
             paragraph.setAlignment(1);
     }
     // An element that had no style has no starting point to compare with, so nothing is
